When two processes add or update secure items at the same moment, one can write back a list it read before the other's change, and that change is silently lost even though both calls report success. Concurrent writers on the same file should both keep their items. A write must still return in bounded time, with ioError if another writer stays busy for several seconds.

put starts by reading the items with readItems and then works on that copy. The file is replaced as a whole, and the commit at the end of writeItems protects it from being half written. It does not protect the time between the read and the write, because nothing at the start of put keeps a second process from reading the same old list. The comment about moving an unreadable file aside concerns damaged files, so it does not help here.

Take a file that holds one item, A. Process one calls add for B while process two calls add for C, and both read the list [A]. Process one writes [A, B], then process two writes [A, C]. Both calls return success, yet B is gone. With a lock taken before readItems, process two waits until process one has finished, reads [A, B] and writes [A, B, C]. The same holds when one of the calls is an update, since both operations go through put.

I use QLockFile from Qt, on a file beside the items with the suffix .lock. Locking the items file itself does not work well, because each write replaces it by a new file and a waiting process would hold a lock on the old one. Reading again just before the write only narrows the gap. copyMatching probably needs no lock, since a reader gets either the old or the new complete file. The lock is a local variable in put, so every return path releases it.

The wait has to be bounded, so tryLock gets 3000 ms, and put then logs a warning and returns ioError. A writer that is killed leaves its lock file behind. QLockFile recognises a lock whose process has gone, and I set the stale time to 2000 ms, below the wait, so that a lock file cut short before it names its process can also be cleared within one call. Failure to create the lock file is a different case from a busy lock. If the folder is missing or not writable, error() is not LockFailedError and put goes on. An update in a missing folder still ends in itemNotFound, and a write that cannot happen still fails where it fails today. For an add, I create the folder first, because the very first item would otherwise be written without a lock. The result of that call can be ignored, as writeItems probably checks the folder again.

A test should start two writers on one path, let each add a series of different accounts, and expect every account to be there afterwards. A second test can hold a QLockFile on the .lock path with a live process and expect add to return ioError, with the items unchanged, and then success once the lock is released. An update against a missing folder should keep returning itemNotFound without creating that folder.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -116,6 +117,21 @@
         return false;
     }
     return file.commit();
+}
+
+// How long a writer waits for another one, and the age from which a lock file that names no
+// running process is taken for a leftover; shorter than the wait, so that one call gets past it.
+constexpr int lockWaitMs = 3000;
+constexpr int staleLockMs = 2000;
+
+// Takes the lock that a writer holds from its read to its write, so that it does not put back
+// items read before another writer's change. False when another writer keeps it for the whole
+// wait. True without the lock when the lock file cannot be created (folder missing or not
+// writable): the items file cannot be replaced there either, and the caller finds that out.
+bool lockForWriting(QLockFile &lock)
+{
+    lock.setStaleLockTime(staleLockMs);
+    return lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -167,6 +183,15 @@
 SecureItemStatus FileSecureItemStore::put(
     const QString &service, const QString &account, const QByteArray &data, bool existing)
 {
+    if (!existing) {
+        // The lock file of the very first item needs the folder; a failure shows in the write.
+        UserPaths::ensurePrivateDir(QFileInfo(m_filePath).absolutePath());
+    }
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    if (!lockForWriting(lock)) {
+        qCWarning(lcFileItems) << "another writer keeps the lock of" << m_filePath;
+        return SecureItemStatuses::ioError;
+    }
     std::optional<QJsonArray> read = readItems(m_filePath);
     if (!read) {
         // Never written over: moved aside first, and the write starts a new file.
